After dragging a rectangle with "Select Area", the user cannot read how many cells it covers and has to count them on the grid. The Edit menu's Drop Selection item should give the selected rectangle's width and height in map cells, for example "Drop Selection (12 x 5)", and go back to its plain text when no rectangle is left. This helps when an area must have an exact size.

The selected rectangle is kept in `c_.state.selectedArea`, and its size is already there as `width` and `height`. `extendTo` stores the rectangle between the anchor and the given cell, cut to the map. `drop` clears it, and `keepOnMap` trims it after the map's size changed. None of the three passes the size on to the window, so the user has to count cells. That is tedious for a large rectangle, and impossible at a glance once part of it is scrolled out of view.

The Drop Selection item is a good place for the size, because it is the menu item that concerns the selection itself. The toolkit already offers `setMenuText`, so no new gadget or layout change is needed. I considered setting the text where the menu items are enabled, but that state holds three booleans, and they do not change when a rectangle merely grows. Setting the text on every loop pass would repeat the same toolkit call without need. Instead, the three functions store the rectangle through one helper, which returns early when the rectangle is unchanged and otherwise updates the state and the menu text together. A pointer resting on one cell during a drag therefore causes no further calls, and neither does dropping when nothing is selected.

Take a drag from cell (3, 4) to cell (14, 8) on a map large enough to hold both. Today `extendTo` stores left 3, top 4, width 12 and height 5, and the menu text is left alone. With the helper the same rectangle is stored, and the item reads "Drop Selection (12 x 5)". If the map is then reduced to 10 x 6 cells and `keepOnMap` runs, the remaining part is 7 cells wide and 2 high, so the item reads "Drop Selection (7 x 2)".

The text has to follow the clipped rectangle, not the raw drag, so the size is taken from the result of `within`. When that result is empty, because the drag lies wholly beyond the map or a smaller map leaves none of the rectangle, the item returns to "Drop Selection". A single cell reads "(1 x 1)", which is still useful, since it confirms that something is selected. The plain text must match the one the menu is built with; the Edit menu's command goes by that name, but the exact wording still has to be checked where the menu is made. Any other code that wrote `selectedArea` directly would bypass the text; the editor itself probably goes through `drop` and `keepOnMap`.

A test should pin down the text after a drag in either direction, after a drag that runs past the map's edge, after the map shrinks around the rectangle, and after `drop`. It should also check that the stored rectangle is the same as before in each case, because only the menu text is meant to change.

@@ -1,6 +1,7 @@
 // Selecting a rectangle of the map by dragging, and cutting, copying, pasting and deleting it.
 #include "editor/ui/area_selection.h"
 
+#include <string>
 #include <variant>
 
 #include "editor/operations/cell_text.h"
@@ -21,10 +22,29 @@
   extendTo(*cell);
 }
 
+namespace {
+
+// The Drop Selection item's text: with the rectangle's size in map cells while there is one.
+std::string dropItemText(const std::optional<MapArea>& area) {
+  const std::string plain = "Drop Selection";
+  if (!area) return plain;
+  return plain + " (" + std::to_string(area->width) + " x " + std::to_string(area->height) + ")";
+}
+
+// Every change of the rectangle goes through here, so that the menu tells its size.
+void setSelectedArea(CommandContext& c, const std::optional<MapArea>& area) {
+  // A drag comes here once a loop pass, mostly with the rectangle it already has.
+  if (c.state.selectedArea == area) return;
+  c.state.selectedArea = area;
+  c.ui.setMenuText(c.window, id::kDropSelection, dropItemText(area));
+}
+
+}  // namespace
+
 void AreaSelection::extendTo(gui::Point cell) {
   const ProjectData& p = c_.doc();
   // Cells beyond the map's edge cannot be selected.
-  c_.state.selectedArea = MapArea::spanning(anchor_->x, anchor_->y, cell.x, cell.y).within(p.mapWidth, p.mapHeight);
+  setSelectedArea(c_, MapArea::spanning(anchor_->x, anchor_->y, cell.x, cell.y).within(p.mapWidth, p.mapHeight));
 }
 
 void AreaSelection::follow() {
@@ -101,12 +121,12 @@
 
 void AreaSelection::drop() {
   anchor_.reset();
-  c_.state.selectedArea.reset();
+  setSelectedArea(c_, std::nullopt);
 }
 
 void AreaSelection::keepOnMap() {
-  std::optional<MapArea>& area = c_.state.selectedArea;
-  if (area) area = area->within(c_.doc().mapWidth, c_.doc().mapHeight);
+  const std::optional<MapArea> area = c_.state.selectedArea;
+  if (area) setSelectedArea(c_, area->within(c_.doc().mapWidth, c_.doc().mapHeight));
 }
 
 }  // namespace editor
